A dialog's QML root can only choose between a freely resizable window and one locked with dialogResizable. There is no way to say that a resizable dialog must not shrink below a usable size or grow past a sensible one. Let the root declare dialogMinimumWidth, dialogMinimumHeight, dialogMaximumWidth and dialogMaximumHeight, each optional. They should hold when the window is shown, when their values change later, and when the root changes its own size. A declared maximum must not get in the way of dialogFullScreen. Roots that declare none of them, and fixed-size dialogs, should behave as today.

The size contract between the root and its window has two settings today. With dialogResizable set to false, followSize lifts the limits, applies the new width or height, and calls fixSize, which makes the minimum and maximum equal to the current size. Otherwise followSize passes the root's number straight to setWidth or setHeight and leaves the window's limits alone. A dialog that should stretch, but only within a range, has no way to say so.

The range belongs in the root, next to dialogTitle and dialogFullScreen, because that is where the dialog already describes its window. I use four optional properties: dialogMinimumWidth, dialogMinimumHeight, dialogMaximumWidth and dialogMaximumHeight. An undeclared property must leave the window's own limit as it is, since the code that opens windows may have set one for its own reasons. A declared property with a value below 1, or one that is no number, means that there is no bound. This lets QML drop a bound later by assigning 0.

That difference is why declaredBound takes two fallbacks, one for an undeclared property and one for a declared but unusable value. For the window's minimum width they are the present minimumWidth and 0. For the maximum width they are the present maximumWidth and the largest length, which resetSizeLimits also uses, so I move that constant to where both can share it. The comparison is written as a negated "at least 1" so that NaN also counts as unbounded, and values above the largest length are cut to it before the conversion to int.

Setting the limits on the window is not enough by itself. Minimum and maximum sizes chiefly restrict what the user can do by dragging, and whether a programmatic setWidth respects them probably depends on the Qt version and the platform. So followSize also has to clamp the number it takes from the root. Take a resizable dialog with dialogMinimumWidth 300 whose root sets its width to 200. The present lines call setWidth(200), while the new ones set the minimum to 300 and call setWidth(300).

The upper side works the same way. With dialogMaximumWidth 800 and a root width of 900, the window is asked for 900 today and for 800 afterwards. I do not write 800 back into the root, because assigning width from C++ could destroy a QML binding on it. If the view sizes its root, the root gets the new size through the ordinary resize. If the window is already 800 wide, nothing resizes, and the root may keep its 900 inside an 800 wide window.

A root can also contradict itself, for example with minimum 500 and maximum 400. I let the minimum win, because a dialog that is too large is still usable and one that is too small may not be. The window's maximum is expanded to the minimum, giving 500 for both, and the clamp applies the maximum first and the minimum second, so it also arrives at 500.

For later changes of the bounds, the obvious design is a slot of their own. That would mean a new declaration in the class, and the existing slots already do what is needed. onWidthChanged runs followSize(true), which now refreshes the limits and clamps the root's current width, so I connect the two width bounds to it. The two height bounds go to onHeightChanged. If the minimum width rises from 300 to 600 while the root is 400 wide, the window goes to 600 at once.

The first values need another route, because the constructor only makes connections and applies nothing. Applying the bounds there would also be fragile, since the opening code calls resetSizeLimits and fixSize itself and may do so after this object exists. The Show event comes when that setup is probably finished. Handling the bounds just before dialogShowed means that the root's function finds a window with its limits in place. The constructor's comment says that present values are not applied, so it needs a correction for the bounds.

On Show I start from the window's own size rather than the root's, because the main window may have been given a remembered rectangle. Only a size outside the range is changed. A remembered 250x400 with minimum width 300 becomes 300x400, and 700x500 in a range that contains it is left alone.

Full screen is the case that could go wrong most visibly. A declared maximum of 800x600 may stop the platform from stretching the window over the screen. onViewFullScreenChanged therefore lifts the declared maximum before showFullScreen, and only on the axes where the root declares one. applySizeBounds then does nothing while the window is in full screen, so the limit does not return during the resize that follows.

The clamp in followSize needs the same care. When a full-screen window resizes its root to 1920, the width notification comes back into followSize, and a clamp to 800 would pull the window off the screen edge. So the root's number passes unclamped while the window is maximized or in full screen, which is how followSize treats it today.

The limits have to come back afterwards. onWindowStateChange now calls applySizeBounds before the dialog* callbacks, which covers leaving full screen by dialogFullScreen as well as through the window manager. I skip minimized windows in the same function, because a full-screen window can be minimized and restored, and it should not find its maximum set in between. Bounds that change in either state are read again at the next state change, so nothing is lost.

Fixed-size dialogs keep their exact path: reset, resize, lock. The bounds are ignored for them, because the locked size is already both the minimum and the maximum. For a resizable root without any of the four properties, declaredBound hands back the window's present limits and the unchanged length, so the window is asked for the same size as today. The three functions that other code uses, askDialogCanClose, resetSizeLimits and fixSize, keep their signatures and results.

Tests should show a view whose root declares all four bounds and check minimumSize and maximumSize, then set the root's width below and above the range and check the window's width. Further cases are a bound changed after showing, a bound set to 0, minimum 500 with maximum 400, and a root with dialogResizable false that also declares bounds. A root that declares only dialogMinimumWidth should leave a maximum set directly on the window untouched. The full-screen round trip depends on the platform plugin, so there I would pin down only that the declared maximum is lifted on entering and present again after the return.

@@ -1,6 +1,7 @@
 /*
  * Ties one QQuickView to its QML root object in both directions. Changes of the root's title,
- * full-screen flag and size arrive through notify signals and are applied to the window, while
+ * full-screen flag, size and size bounds arrive through notify signals and are applied to the
+ * window; the bounds are also applied whenever the window is shown. In the other direction,
  * show, hide, close and state events of the window pass the event filter and become calls of
  * optional functions on the root. A close runs in stages: onClose may refuse it, and the Hide
  * event of a window that does go away reports it as closed. The flags and the main window
@@ -18,6 +19,8 @@
 #include <QQuickItem>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace Mvvm::Qml {
 namespace {
 
@@ -48,6 +51,79 @@
 {
     const QVariant resizable = rootValue(root, "dialogResizable");
     return resizable.isValid() && !resizable.toBool();
+}
+
+// The largest width or height a window may have.
+constexpr int largestLength = (1 << 24) - 1;
+
+bool declares(const QObject* root, const char* name)
+{
+    return root && root->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The size bound that the root declares under name. A root without the property gives undeclared; a
+// declared value below 1, or one that is no number, sets no bound and gives unbounded.
+int declaredBound(const QObject* root, const char* name, int undeclared, int unbounded)
+{
+    if (!declares(root, name))
+        return undeclared;
+    bool ok = false;
+    const double bound = root->property(name).toDouble(&ok);
+    // Negated so that NaN is refused as well.
+    if (!ok || !(bound >= 1))
+        return unbounded;
+    return static_cast<int>(std::min<double>(bound, largestLength));
+}
+
+// Brings a width or height within the declared bounds. The minimum is applied last, so it wins over
+// a smaller maximum.
+int boundedLength(const QObject* root, bool width, int length)
+{
+    const char* maximum = width ? "dialogMaximumWidth" : "dialogMaximumHeight";
+    const char* minimum = width ? "dialogMinimumWidth" : "dialogMinimumHeight";
+    const int capped = std::min(length, declaredBound(root, maximum, length, length));
+    return std::max(capped, declaredBound(root, minimum, capped, capped));
+}
+
+bool fillsScreen(const QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Sets the declared bounds as limits of the window; limits without a declared bound stay. A fixed
+// window has its own limits. Full-screen and minimized windows are left for the next state change,
+// since a maximum could keep a window from filling the screen.
+void applySizeBounds(QWindow* window, const QObject* root)
+{
+    if (isFixedSize(root) || (window->windowStates() & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return;
+    const QSize smallest(declaredBound(root, "dialogMinimumWidth", window->minimumWidth(), 0),
+        declaredBound(root, "dialogMinimumHeight", window->minimumHeight(), 0));
+    const QSize greatest(declaredBound(root, "dialogMaximumWidth", window->maximumWidth(), largestLength),
+        declaredBound(root, "dialogMaximumHeight", window->maximumHeight(), largestLength));
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(greatest.expandedTo(smallest));
+}
+
+// Applies the bounds and also resizes a window that lies outside them.
+void fitSizeBounds(QWindow* window, const QObject* root)
+{
+    applySizeBounds(window, root);
+    if (isFixedSize(root) || fillsScreen(window))
+        return;
+    const QSize size(boundedLength(root, true, window->width()), boundedLength(root, false, window->height()));
+    if (size != window->size())
+        window->resize(size);
+}
+
+// Takes a declared maximum off the window, for full screen. A maximum set by others stays.
+void liftMaximumBounds(QWindow* window, const QObject* root)
+{
+    if (isFixedSize(root))
+        return;
+    window->setMaximumSize(QSize(declares(root, "dialogMaximumWidth") ? largestLength : window->maximumWidth(),
+        declares(root, "dialogMaximumHeight") ? largestLength : window->maximumHeight()));
 }
 
 void showMainWindows()
@@ -67,10 +143,8 @@
 // at the old size.
 void resetSizeLimits(QWindow* window)
 {
-    // The largest size a window may have.
-    constexpr int largest = (1 << 24) - 1;
     window->setMinimumSize(QSize(0, 0));
-    window->setMaximumSize(QSize(largest, largest));
+    window->setMaximumSize(QSize(largestLength, largestLength));
 }
 
 void fixSize(QWindow* window)
@@ -105,10 +179,16 @@
     , view_(view)
 {
     // The root must already be loaded here, since these connections are made only once. Only later
-    // changes are followed; present values are not applied.
+    // changes are followed; present values are not applied, except for the size bounds, which the
+    // Show event applies.
     if (QObject* root = view->rootObject()) {
         followRootProperty(root, "dialogTitle", SLOT(onTitleChanged()));
         followRootProperty(root, "dialogFullScreen", SLOT(onViewFullScreenChanged()));
+        // Following the size also applies the bounds, so these need no slots of their own.
+        followRootProperty(root, "dialogMinimumWidth", SLOT(onWidthChanged()));
+        followRootProperty(root, "dialogMaximumWidth", SLOT(onWidthChanged()));
+        followRootProperty(root, "dialogMinimumHeight", SLOT(onHeightChanged()));
+        followRootProperty(root, "dialogMaximumHeight", SLOT(onHeightChanged()));
         // Goes through the window's close(), so a request from QML meets the same checks in
         // onClose as any other close.
         if (root->metaObject()->indexOfSignal("dialogCloseRequested()") >= 0)
@@ -150,10 +230,13 @@
     const QVariant fullScreen = rootValue(root(), "dialogFullScreen");
     if (!fullScreen.isValid())
         return;
-    if (fullScreen.toBool())
+    if (fullScreen.toBool()) {
+        // The maximum comes back with the state change that leaves full screen.
+        liftMaximumBounds(view_, root());
         view_->showFullScreen();
-    else
+    } else {
         view_->showNormal();
+    }
 }
 
 void DialogCallbacks::onWidthChanged()
@@ -176,10 +259,17 @@
     const QVariant value = item->property(width ? "width" : "height");
     if (!value.isValid())
         return;
-    const int size = static_cast<int>(value.toReal());
+    int size = static_cast<int>(value.toReal());
     const bool fixed = isFixedSize(item);
-    if (fixed)
+    if (fixed) {
         resetSizeLimits(view_);
+    } else {
+        applySizeBounds(view_, item);
+        // A maximized or full-screen window takes its size from the screen, and the root only
+        // reports it back here.
+        if (!fillsScreen(view_))
+            size = boundedLength(item, width, size);
+    }
     if (width)
         view_->setWidth(size);
     else
@@ -212,6 +302,8 @@
         }
         break;
     case QEvent::Show:
+        // Comes first so that dialogShowed finds the window within its bounds.
+        fitSizeBounds(view_, root());
         callRoot(root(), "dialogShowed");
         break;
     case QEvent::Hide:
@@ -256,6 +348,9 @@
 {
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     const Qt::WindowStates now = view_->windowStates();
+    // Restores a maximum lifted for full screen and catches up with bounds that changed while the
+    // window was in full screen or minimized.
+    applySizeBounds(view_, root());
     // Minimized is tested first because a window can be minimized and maximized at once. Going
     // from maximized to normal calls dialogRestored; from minimized to maximized calls
     // dialogMaximized instead.
